The window fitting case covers too little. It runs on a single screen, 800 pixels high, so a room of 739 could be a constant and still pass. It replaces a tall page with a short one but never changes a page that is already on show, although the window should follow such a page. It also never checks that a page which fits has nothing left to scroll. Cover a 600-pixel screen as well, a shown page that grows, outgrows the screen and shrinks again, and the missing scroll check. Existing checks and picture names stay.

The fitting case presents a page of 80 lines, waits until the X server reports a window height of 739, and checks that the scroll has some range. It then presents a page of 3 lines and waits until the height is the page's minimum height plus twice the theme's padding. Those are two good checks, but they both look at a page at the moment it is presented, and on one screen.

The first gap is the screen. The number 739 comes from the frame's fallback of 30 above and 7 below: half of 800 is 400, minus 30 is 370, and 2 × 370 - 1 is 739. With a single screen, the check cannot tell a computed room from a fixed one. On a screen of 600 pixels the same arithmetic gives 2 × 270 - 1, which is 539. A program that always answered 739 passes today and would fail on the second screen.

The second gap is a page that changes while it is on show. The gui package has a layout that reports when its child's minimum height changes between layout passes, and the function that prepares a page for fitting takes a callback for that report. So the window is meant to follow its page without another call to present. I infer that present wires this callback to a new fit, which is probably so given these declarations, but it is the one assumption here that still has to be confirmed by a run.

The third gap is the scroll of a page that fits. The tall page must have a range above 0, but nothing is said about the short page. A window of the right height whose scroll area is laid out too small would pass, and the user would see a scrollbar on a sign-in page that has room to spare.

I want the same steps on both screens, so the body of the case becomes a function, FitPagesOn, which takes the screen, the expected room and the ending of the picture names. The existing test keeps its name and calls it with 739, and a second test calls it with 539. I prefer that to a parameterised suite, because that would change the name of the existing test, and somebody may select it by name. I also pass the room as a literal instead of computing it from the screen, since a formula in the test could repeat a mistake of the program.

Each page is then judged in one of two ways, so I name them inside the body: cut for a page that takes the room and scrolls, whole for one that is shown completely. The two existing judgements move into them unchanged in strength. The tall page still needs the exact height and a range above 0, and the short page still needs the exact truncated height.

The scroll range of a whole page needs some care, because it cannot simply be compared with 0. The X server has whole pixels, so the expected height loses its fraction. As an example, a page of 150.5 units with a padding of 4 wants 158.5, the window gets 158, and half a unit may remain to scroll. A range below 1 is therefore the right bound: it allows the lost fraction and nothing as tall as a pixel.

That check also has to wait. The X server can have the new height before the kit has laid the page out in it, and a scroll that has not been laid out yet can still report a large range. A single read would then fail now and then on a correct program. The range of a page that is cut does not have this problem, since a stale layout only makes it larger, so that one stays a single read.

HeightBecomes already polls 300 times with 100 ms between the tries. I turn that loop into Becomes, which takes the condition, and HeightBecomes passes its comparison to it. The limit stays at 30 s plus the time of the calls themselves, and the scroll check gets the same patience. This needs the functional header for std::function.

For the change on show, I replace the objects of the page already presented with those of a freshly built page of another length, and I measure the new height in the same call on the UI thread. The page object itself stays the same, so present is not involved. Going from 3 to 8 lines must give the taller height, going to 80 must give the room and a scroll range, and going back to 3 must give the short height again. Each step differs in height from the one before, so a window that does not move fails at the first of them.

On the 600-pixel screen, for instance, the present case has no answer at all. With the new steps the window has to read 539 for the presented page of 80 lines, then the short height, then the height of 8 lines, then 539 again, and finally the short height. On the 800-pixel screen the sequence is the same with 739 in place of 539.

There is a small awkwardness in the failure text of the short page. It reads the window's height in the same argument list as the call that waits for it, and C++ leaves the order of the two open. The message may therefore name the height from before the wait. In whole I store the result of the wait first and build the message afterwards, so the number printed is the one the window ended with.

The pictures are taken when DZ_SCREENSHOT_DIR is set, by two nearly equal blocks. With two screens the second test would overwrite the files of the first, so the ending of the name is a parameter. The first test passes "page", which keeps tall-page.png and short-page.png as they are, and the second passes "page-600". I add one picture of the page that outgrew the screen, and a failed picture still does not fail the test.

What the tests pin down afterwards is that the room follows the screen, that a page that fits is shown without anything to scroll, and that a window follows its page in both directions while it is on show. The comment on Page has to mention 8 lines too, because that length must fit even the smaller screen. A few labels and a button should stay well below 539 units, as the 3-line page does.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,14 +39,19 @@
   return at == std::string::npos ? -1 : std::atoi(info.Stdout.c_str() + at + 8);
 }
 
-// Whether the X server gets to the height within 30 s (it applies a resize
-// when it gets to the request).
-bool HeightBecomes(const Desktop& desk, uintptr_t id, int want) {
+// Whether the condition comes to hold within 30 s, plus the time that asking for it takes.
+bool Becomes(const std::function<bool()>& holds) {
   for (int i = 0; i < 300; i++) {
-    if (WindowHeight(desk, id) == want) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// Whether the X server gets to the height in that time (it applies a resize
+// when it gets to the request).
+bool HeightBecomes(const Desktop& desk, uintptr_t id, int want) {
+  return Becomes([&] { return WindowHeight(desk, id) == want; });
 }
 
 // Passes the verdict through and names a failure on stderr. The cases run in child processes and
@@ -55,8 +61,8 @@
   return ok;
 }
 
-// One label for each line and a button below them. 80 lines are meant to outgrow the screen, 3 to
-// fit well within it.
+// One label for each line and a button below them. 80 lines are meant to outgrow every screen used
+// here, 3 and 8 to fit well within it.
 std::shared_ptr<toolkit::Container> Page(int lines) {
   std::vector<toolkit::WidgetPtr> rows;
   for (int i = 0; i < lines; i++) {
@@ -67,9 +73,24 @@
   return toolkit::NewVBox(rows);
 }
 
-TEST(WindowOnXvfb, FitsPagesToTheScreenWithTheSoftwareRenderer) {
+// The window height that shows the page whole: its own and the padding above and below it. On the
+// UI thread only.
+float WholeHeight(toolkit::Widget& page) {
+  return page.MinSize().Height + 2 * toolkit::theme::Padding();
+}
+
+// How far the page on show scrolls. Read from the widgets, because the X server knows the window's
+// height but not what is scrolled out of view. On the UI thread only.
+float ScrollRangeOf(const ui& u) {
+  auto body = std::dynamic_pointer_cast<toolkit::Container>(u.win->Content());
+  return std::dynamic_pointer_cast<toolkit::Scroll>(body->Objects()[0])->ScrollRange();
+}
+
+// Shows pages that fit the screen and pages that do not, and changes one while it is on show. room
+// is the height that the screen leaves for a window, pictures the end of the pictures' names.
+void FitPagesOn(const std::string& screen, int room, const std::string& pictures) {
   DZ_REQUIRE_DESKTOP_TOOLS("Xvfb", "xwininfo");
-  auto started = Desktop::Start({.screen = "1280x800x24"});
+  auto started = Desktop::Start({.screen = screen});
   ASSERT_TRUE(started) << started.error().Text();
   const Desktop& desk = **started;
   Desktop::Use use(desk);
@@ -107,38 +128,60 @@
       }
       ok = ok && Check(id != 0, "the window shows");
       if (!ok) return;
-      // No window manager: the frame falls back to 30 above and 7 below, so
-      // a window centred on an 800-pixel screen has 2 × 370 - 1 units.
-      ok = ok && Check(HeightBecomes(desk, id, 739), "a tall page takes the room");
-      // Read from the widgets, because the X server knows the window's height but not what is
-      // scrolled out of view.
-      float range = OnUI(*app, [&] {
-        auto body = std::dynamic_pointer_cast<toolkit::Container>(u.win->Content());
-        return std::dynamic_pointer_cast<toolkit::Scroll>(body->Objects()[0])->ScrollRange();
-      });
-      ok = ok && Check(range > 0, "and scrolls");
+      auto scrollRange = [&] { return OnUI(*app, [&] { return ScrollRangeOf(u); }); };
+      // A page that is too long gets all of the room and scrolls.
+      auto cut = [&](const std::string& what) {
+        return Check(HeightBecomes(desk, id, room), what + " takes the room") &&
+               Check(scrollRange() > 0, what + " scrolls");
+      };
+      // A page that fits gets the height it wants and has nothing to scroll.
+      auto whole = [&](float height, const std::string& what) {
+        // The X server counts whole pixels, so the fraction of the expected height is dropped.
+        bool reached = HeightBecomes(desk, id, static_cast<int>(height));
+        // That fraction is all that may be left to scroll. The kit lays the page out after the
+        // window has its size, hence the wait.
+        return Check(reached, what + " is its height and the padding: " +
+                                  std::to_string(WindowHeight(desk, id)) + " for " +
+                                  std::to_string(height)) &&
+               Check(Becomes([&] { return scrollRange() < 1; }), what + " does not scroll");
+      };
       // Pictures are taken only when the variable names a directory, and a failed one does not
       // fail the test.
-      if (const char* keep = std::getenv("DZ_SCREENSHOT_DIR")) {
-        base::Ignore(
-            OnUI(*app, [&] { return u.win->Screenshot(std::string(keep) + "/tall-page.png"); }));
-      }
+      auto keepPicture = [&](const std::string& name) {
+        const char* keep = std::getenv("DZ_SCREENSHOT_DIR");
+        if (keep == nullptr) return;
+        std::string path = std::string(keep) + "/" + name + "-" + pictures + ".png";
+        base::Ignore(OnUI(*app, [&] { return u.win->Screenshot(path); }));
+      };
+
+      ok = ok && cut("a tall page");
+      keepPicture("tall");
 
       auto shortPage = Page(3);
       // Presenting and measuring happen in one call on the UI side, so the expected height belongs
       // to the page just shown.
       float want = OnUI(*app, [&] {
         u.present("Nimbo Zovaz — Sign In", shortPage, 460);
-        return shortPage->MinSize().Height + 2 * toolkit::theme::Padding();
+        return WholeHeight(*shortPage);
       });
-      // The X server counts whole pixels, so the fraction of the expected height is dropped.
-      ok = ok && Check(HeightBecomes(desk, id, static_cast<int>(want)),
-                       "a short page is its height and the padding: " +
-                           std::to_string(WindowHeight(desk, id)) + " for " + std::to_string(want));
-      if (const char* keep = std::getenv("DZ_SCREENSHOT_DIR")) {
-        base::Ignore(
-            OnUI(*app, [&] { return u.win->Screenshot(std::string(keep) + "/short-page.png"); }));
-      }
+      ok = ok && whole(want, "a short page");
+      keepPicture("short");
+
+      // From here on the page changes while it is on show. present is not called again, so the
+      // window has to follow the page's height by itself.
+      auto changeTo = [&](int lines) {
+        return OnUI(*app, [&] {
+          shortPage->SetObjects(Page(lines)->Objects());
+          return WholeHeight(*shortPage);
+        });
+      };
+      want = changeTo(8);
+      ok = ok && whole(want, "a page that grew");
+      changeTo(80);
+      ok = ok && cut("a page that outgrew the screen");
+      keepPicture("outgrown");
+      want = changeTo(3);
+      ok = ok && whole(want, "a page that shrank again");
     });
     // The log was captured in this process, so it is printed here when something failed.
     if (!ran || !ok) {
@@ -147,6 +190,16 @@
     return ran && ok;
   }));
 }
+
+// No window manager: the frame falls back to 30 above and 7 below, so
+// a window centred on an 800-pixel screen has 2 × 370 - 1 units.
+TEST(WindowOnXvfb, FitsPagesToTheScreenWithTheSoftwareRenderer) {
+  FitPagesOn("1280x800x24", 739, "page");
+}
+
+// The same frame on a 600-pixel screen leaves 2 × 270 - 1 units, which shows that the room follows
+// the screen.
+TEST(WindowOnXvfb, FitsPagesToALowerScreen) { FitPagesOn("1024x600x24", 539, "page-600"); }
 
 // Forces the system's OpenGL and has Mesa report version 2.0, below the 2.1 that a window needs.
 // Both pages must then be refused.
